On scaled displays the splash picture looks wrong. When the window has more than one device pixel per unit, the picture is enlarged from a low-resolution pixmap and comes out blurred. When the scaling raises the logical DPI instead, the title and the two subtitle lines grow and get cut off, because the space reserved for them does not grow.

The splash should be sharp at the scale of the screen it is on, and its text should keep the same proportion to the picture whatever the DPI. `TSplashScreen::Picture()` must still return a pixmap of the same pixel size, since the About box scales it.

The splash stores one pixmap, `m_picture`, which the constructor fills from `Picture()`. That function creates a pixmap of `kClientWidth` by `kClientHeight` pixels and never sets a device pixel ratio, so the ratio is 1. `paintEvent` then draws it into a target rectangle whose size is given in widget units. The comment there says that the target is exactly 651×442 and that the picture is therefore drawn unscaled. That is only true when one widget unit is one device pixel.

Take a screen with a device pixel ratio of 2. The target rectangle covers 1302×884 device pixels, but `m_picture` holds only 651×442. Each picture pixel is stretched over a 2×2 block, so the roof edges and the lettering lose their sharpness. The painter could have produced all of that detail, because everything in the picture is drawn from shapes and fonts.

The second fault concerns the lettering and appears when the logical DPI rises. The title font is created with a size of 30 points and the subtitle font with 13 points, while the rectangles passed to `drawText` are 60 and 28 pixels high. At 96 DPI those fonts are 40 and about 17.3 pixels high, which fits. At 192 DPI they become 80 and about 34.7 pixels, so both are taller than their rectangles. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and these calls pass only `Qt::AlignCenter`.

Both faults come from one assumption, namely that a picture unit, a device pixel and a fixed fraction of a point always agree. I want the picture to have its own coordinate system of 651×442 units, with only the number of device pixels per unit varying. So the drawing moves into a file-local function, `PaintPicture`, that takes the ratio. It allocates a pixmap of the matching size and calls `setDevicePixelRatio` before the painter opens, so the coordinates of the houses need no change.

The obvious shortcut would be to let `Picture()` itself return a pixmap at the screen's ratio. I reject that because of the About box, which calls `Picture().scaled(260, 176, ...)` and puts the result into a label. `scaled` works in pixels and the result keeps the source's ratio, so on a screen with ratio 2 the label would probably show the picture at half its present size. `Picture()` therefore asks `PaintPicture` for a ratio of 1 and still returns 651×442 pixels.

The splash needs to know the ratio at the moment of drawing. In the constructor the window has not been shown yet, and it may later land on a screen with another ratio. `paintEvent` is the safer place: it compares `devicePixelRatioF()` with the ratio of `m_picture` and paints the picture again when they differ. A null check covers the first call, since a null pixmap reports a ratio of 1 and would otherwise pass for a valid picture on an ordinary screen. The constructor then no longer needs to fill `m_picture`, which also avoids painting it twice on a scaled screen. On repeated paint events at the same ratio, the stored pixmap is reused.

Fractional ratios need some care. At 1.5, the width of 651 units is 976.5 device pixels, so I round up with `qCeil` and get 977×663. If the sky were filled only over 651 units, the last column would be half covered, and a new pixmap's content is undefined. I therefore compute `area` as the pixmap size divided by the ratio, about 651.33×442 units here, and use it for both the sky and the grass. Filling with `picture.rect()` would not do in general, because that rectangle is in device pixels and falls short of the picture when the ratio is below 1.

The drawing call in `paintEvent` has to change for the same reason. Forcing a 977-pixel-wide pixmap into a target of 976.5 device pixels would resample it and soften it again. Drawing it at the point `(kBorder, kBorder)` lets Qt use the pixmap's own ratio, so its pixels map one to one onto the screen. The price at fractional ratios is that the picture may reach less than one device pixel into the dark border, which nobody will notice.

For the text I set the font size in pixels, 40 for the title and 17 for the subtitles. These are the 96 DPI sizes, with the subtitle rounded down from about 17.3, so at 96 DPI the subtitles become very slightly smaller. I also considered enlarging the rectangles with the DPI, but the title would then run into the subtitles and eventually become wider than the picture. With pixel sizes, 192 DPI gives the same 40 and 17 as 96 DPI, and the painter's scaling takes care of dense screens. The About box benefits as well, since it receives its picture from the same drawing code.

The comment at the top of the file says that the constructor paints the picture once and that `paintEvent` only frames it. Neither statement holds afterwards, so it has to be rewritten, as does the comment about the unscaled target.

A test should first pin down that `Picture()` returns 651×442 pixels with a device pixel ratio of 1, because the About box depends on it. A second one could render the picture under two different logical DPI settings and expect the lettering to occupy the same area. A third could run with a scale factor of 2, grab the splash and check that a slanted roof edge is not made of uniform 2×2 blocks. A run at 1.5 is worth having too, with a look at the last column and the bottom row of the picture.

@@ -1,8 +1,9 @@
 /*
  * Shows a borderless splash window for a fixed time and provides the program's window icon. The
- * constructor paints the picture once into m_picture, sizes the window to that picture plus a
- * border, centres it and starts a single-shot timer that closes it. paintEvent only frames the
- * stored pixmap, and Icon paints one house in the picture's colours.
+ * constructor sizes the window to the picture plus a border, centres it and starts a single-shot
+ * timer that closes it. paintEvent frames the pixmap stored in m_picture, which it paints on first
+ * use and again when the window's device pixel ratio changes. Icon paints one house in the
+ * picture's colours.
  */
 #include "app/Splash.h"
 
@@ -13,12 +14,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 namespace app {
 
 TSplashScreen::TSplashScreen(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
-    , m_picture(Picture())
 {
     // Because of this attribute, the timer's close also frees the window; the timer is tied to
     // this object, so it never fires on a window already deleted.
@@ -34,17 +35,34 @@
     QTimer::singleShot(kLifetimeMs, this, &QWidget::close);
 }
 
-QPixmap TSplashScreen::Picture()
+namespace {
+
+// A font sized in picture units. A point size would grow with the screen's logical DPI, but the
+// rectangles that hold the text do not.
+QFont PictureFont(const QString &family, int pixelSize, QFont::Weight weight = QFont::Normal)
 {
-    QPixmap picture(kClientWidth, kClientHeight);
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
+// Paints the picture with ratio device pixels per picture unit; all coordinates are in units.
+QPixmap PaintPicture(qreal ratio)
+{
+    const int width = TSplashScreen::kClientWidth, height = TSplashScreen::kClientHeight;
+    QPixmap picture(qCeil(width * ratio), qCeil(height * ratio));
+    picture.setDevicePixelRatio(ratio);
+    // The whole pixmap in units: slightly more than width × height when the size was rounded up.
+    const QRectF area(QPointF(0, 0), QSizeF(picture.size()) / ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, kClientHeight);
+    QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor(0x1f, 0x3a, 0x5f));
     sky.setColorAt(1, QColor(0x5b, 0x86, 0xb5));
     // The gradient covers the whole pixmap, whose starting content is undefined, so none of that
     // content shows.
-    p.fillRect(picture.rect(), sky);
+    p.fillRect(area, sky);
 
     // A row of houses: the subject of the form.
     p.setPen(Qt::NoPen);
@@ -63,18 +81,24 @@
         p.setBrush(QColor(0x5a, 0x3a, 0x22));
         p.drawRect(x + w / 2 - 11, 400 - 44, 22, 44);
     }
-    p.fillRect(0, 400, kClientWidth, kClientHeight - 400, QColor(0x4a, 0x6b, 0x3a));
+    p.fillRect(QRectF(0, 400, area.width(), area.height() - 400), QColor(0x4a, 0x6b, 0x3a));
 
     p.setPen(Qt::white);
-    QFont title(QStringLiteral("Liberation Serif"), 30, QFont::Bold);
-    p.setFont(title);
-    p.drawText(QRect(0, 40, kClientWidth, 60), Qt::AlignCenter, QString::fromUtf8(kApplicationTitle));
-    QFont sub(QStringLiteral("Liberation Sans"), 13);
-    p.setFont(sub);
-    p.drawText(QRect(0, 104, kClientWidth, 28), Qt::AlignCenter,
+    p.setFont(PictureFont(QStringLiteral("Liberation Serif"), 40, QFont::Bold));
+    p.drawText(QRect(0, 40, width, 60), Qt::AlignCenter, QString::fromUtf8(kApplicationTitle));
+    p.setFont(PictureFont(QStringLiteral("Liberation Sans"), 17));
+    p.drawText(QRect(0, 104, width, 28), Qt::AlignCenter,
                QStringLiteral("Formulaire obligatoire de la Ostrevane"));
-    p.drawText(QRect(0, 132, kClientWidth, 28), Qt::AlignCenter, QStringLiteral("Mandatory form of the Ostrevane"));
+    p.drawText(QRect(0, 132, width, 28), Qt::AlignCenter, QStringLiteral("Mandatory form of the Ostrevane"));
     return picture;
+}
+
+} // namespace
+
+QPixmap TSplashScreen::Picture()
+{
+    // Callers scale this pixmap by its pixel size, so it keeps one device pixel per unit.
+    return PaintPicture(1);
 }
 
 QIcon TSplashScreen::Icon()
@@ -99,11 +123,16 @@
 
 void TSplashScreen::paintEvent(QPaintEvent *)
 {
+    // The ratio is only reliable once the window is on a screen, and it can change with the screen.
+    const qreal ratio = devicePixelRatioF();
+    if (m_picture.isNull() || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) {
+        m_picture = PaintPicture(ratio);
+    }
     QPainter p(this);
     p.fillRect(rect(), QColor(0x20, 0x20, 0x20));
-    // Because the window size is fixed, this target is exactly 651×442, so the picture is drawn
-    // unscaled inside the dark border.
-    p.drawPixmap(QRect(kBorder, kBorder, width() - 2 * kBorder, height() - 2 * kBorder), m_picture);
+    // Drawn at a point, not into a rectangle: the pixmap has the window's ratio, so its pixels map
+    // one to one onto the screen inside the dark border.
+    p.drawPixmap(kBorder, kBorder, m_picture);
 }
 
 } // namespace app
